When writing output fails on Windows, or a finished file cannot be given its final name, the program learns only that the step failed. The system's reason, such as a full disk or a denied access, is lost. Make both failures leave a diagnostic for a debugger with the Windows error number, the bytes already written or the two paths involved. Results for callers must stay the same.

`File::write` folds two different outcomes into one `return false`: `WriteFile` reporting an error, and `WriteFile` succeeding while `done` is 0. `replace_file` reduces `MoveFileExA` to a comparison with 0. In both functions the only record of the cause is the thread's last error, and nothing here reads it. The code that writes the output file moves the finished file to its name through `replace_file` and then asks for the identity of that name, which makes further system calls. By that time the error number may be overwritten, so it has to be captured right where the call fails.

I want to keep the `bool` results, because callers test them directly and the interface is shared with other platforms. Returning an error code would therefore reach far beyond these two functions. `OutputDebugStringA` fits better: it comes with `windows.h`, needs no log file or setting, and does not put text in front of the user. A small helper, `report_failure`, takes the name of the call, the error number and a detail string, and sends them as a single line. I format with `std::snprintf` into fixed buffers rather than building a `std::string`, so that a failure path does not allocate memory and cannot throw. This needs `<cstdio>`.

Suppose a write of 65536 bytes has 40960 accepted by the first `WriteFile`, and the second one fails with error 112, the disk-full code. Today the result is `false` and nothing else. With the change the result is still `false`, and the debugger gets `WriteFile failed, error 112: 40960 of 65536 bytes written`. If moving `a.partial` to `a` is refused with error 5, `replace_file` still returns `false`, and the line reads `MoveFileExA failed, error 5: a.partial to a`.

The order of calls matters. `GetLastError` has to run before any formatting, and the helper sets the same number again at its end, so the diagnostic does not disturb the thread's last error after a failed call. When `WriteFile` succeeds but takes no bytes, the last error says nothing about that call, so I report `ERROR_SUCCESS`; error 0 in the line then identifies this case. `write` shrinks `n` as it goes, so the original count has to be kept to state the progress. Very long paths may be cut off in the line, but the call and the error number come first and survive. A write on an invalid `File` still returns `false` at once without a line, since no system call has failed there.

I leave `remove_file` alone on purpose: it is promised to be safe in a signal handler, and formatting text there would weaken that promise. A test should pin down that `replace_file` with a missing source still returns `false`, and that ordinary writes and moves still return `true`. Checking the text itself would need a debugger attached, so I would confirm it by hand.

@@ -2,6 +2,8 @@
 #include "platform/file.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/thread.h"
 
@@ -96,12 +98,34 @@
     return true;
 }
 
+namespace {
+
+// Tells a debugger why a system call failed, since the caller gets only a bool. The error is the
+// thread's last error again afterwards.
+void report_failure(const char* call, DWORD error, const char* detail) {
+    char line[1200];
+    std::snprintf(line, sizeof line, "%s failed, error %lu: %s\n", call, error, detail);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+}  // namespace
+
 bool File::write(const void* buffer, uint32_t n) {
     if (!valid()) return false;
     const char* p = static_cast<const char*>(buffer);
+    const uint32_t asked = n;
     while (n > 0) {
         DWORD done = 0;
-        if (!WriteFile(as_handle(handle_), p, n, &done, nullptr) || done == 0) return false;
+        const bool ok = WriteFile(as_handle(handle_), p, n, &done, nullptr) != 0;
+        if (!ok || done == 0) {
+            // Error 0 in the report: the call succeeded but took no bytes.
+            const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+            char detail[48];
+            std::snprintf(detail, sizeof detail, "%u of %u bytes written", asked - n, asked);
+            report_failure("WriteFile", error, detail);
+            return false;
+        }
         p += done;
         n -= done;
     }
@@ -171,7 +195,12 @@
 bool remove_file(const char* path) { return DeleteFileA(path) != 0; }
 
 bool replace_file(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    char detail[1024];
+    std::snprintf(detail, sizeof detail, "%s to %s", from, to);
+    report_failure("MoveFileExA", error, detail);
+    return false;
 }
 
 std::string followed_link(const char* path) { return path; }
